The camera rig picks one live camera per pass and gives no account of the choice. When the wrong camera shows, there is no way to tell whether a state-driven camera had no live child or no pose, whether a camera lost a tie because it was enabled earlier, or whether no enabled brain received the pose.

With ENGINE_TRACE_RIG set in the environment, the rig should explain itself on stderr whenever the live camera changes. It should name the new live camera, the number of enabled brains, and each enabled candidate with its priority and outcome. Without the variable, nothing should print, and the choice itself must stay the same.

The pass decides between drivers and standalone cameras and hands the result to the brains, but it keeps every reason to itself. The driver condition combines three questions: does `d` have a live child, does it have a pose, and is its priority at least that of the best driver so far. If any answer is no, the loop moves on silently. A driver with priority 20 and no live child therefore looks, from outside, exactly like a driver that was outranked.

The choice is only interesting when its result changes, and the pass already has that signal, because `moved_` starts from `live != lastLive_`. I use the same comparison as the trigger, just before the brains loop, while `lastLive_` still holds the previous winner. Printing on every pass would bury the useful lines. `lastLive_` is a raw pointer whose camera may already be destroyed, so I compare it but do not print the previous camera's name. A new camera allocated at the old address would go unreported, which is the same limit `moved_` already has.

The output has to be optional, since a game may switch cameras often. A compile-time macro would require a rebuild, usually just when somebody has the problem on screen, so I prefer an environment variable, `ENGINE_TRACE_RIG`, where any value turns tracing on. It is read once, through a function-local static. The pointer comparison comes first in the condition, so a pass that keeps its winner costs one comparison. `Ref` already reports its fault on stderr with an `engine:` prefix, so I follow that form instead of adding another output path.

The main risk of such a report is that it drifts from the rule it explains. If the trace had its own copy of the live-child and pose tests, a later change to the pass could make it lie. I therefore move those two tests into `unfit`, which returns the reason a driver cannot win, or null when it can. Both the pass and the trace call it. The tests run in the same order as before, and the `>=` on priority stays in the pass, so the same driver wins.

Take two standalone cameras at the scene root, Hall and then Door by order of enabling, both with priority 10, plus one enabled brain and no driver. Today Door becomes live and nothing is printed. With the variable set, the first line says that the live camera is Door and that there is 1 enabled brain. Hall then gets the outcome "tied, enabled earlier" and Door gets "live". If Hall had priority 5, its outcome would be "lower priority".

Now take an enabled driver Boss with priority 20 and no live child, beside Hall with priority 10. Today `d->liveChild()` is null, the driver is passed over, and Hall wins without a word. In the new trace, Boss is listed with priority 20 and "no live child", while Hall is "live". If the brain count in the first line is 0, the choice was fine but no enabled brain received it, which is a different fault to look for.

Some cases need care. When no camera is live, the first line says "none", and the priority used for comparison falls back to 0, so neither a null driver nor a null camera is dereferenced. Dead references and disabled components are left out, because they were not candidates in that pass. A camera directly beneath a driver object, unless it is the live one, is reported as "under a driver", even if that driver is disabled, because `underDriver` does not ask. In that case no line for the driver appears, which is itself a useful hint. A first pass with no winner prints nothing, since `lastLive_` starts as null.

A test should set the variable before the process starts, because the value is kept after the first read, and capture stderr. It should pin the tie, the driver without a live child, and the silence of a second pass with the same winner. It should also check that stderr gets no trace when the variable is unset, and that the same camera wins either way.

@@ -1,9 +1,15 @@
 /*
  * Runs the camera rig once per late update. Components add and remove themselves in three lists,
  * whose order is the order of enabling. Each pass updates the virtual cameras, then the drivers
- * that read their poses, then gives one winning pose to the brains.
+ * that read their poses, then gives one winning pose to the brains. With ENGINE_TRACE_RIG set in the
+ * environment, a pass that changes the live camera explains its choice on stderr.
  */
 #include "engine/rig/RigSystem.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +26,55 @@
 bool underDriver(const VirtualCamera& camera) {
   const Transform* parent = camera.transform().parent();
   return parent && parent->gameObject().getComponent<StateDrivenCamera>() != nullptr;
+}
+
+// Why a driver cannot win, whatever its priority; null when it can.
+const char* unfit(const StateDrivenCamera& driver) {
+  if (!driver.liveChild()) return "no live child";
+  return driver.hasPose() ? nullptr : "no pose";
+}
+
+// Read once; any value turns the trace on.
+bool tracing() {
+  static const bool on = std::getenv("ENGINE_TRACE_RIG") != nullptr;
+  return on;
+}
+
+template <class T>
+void traceCandidate(const char* role, const T& item, const char* outcome) {
+  std::fprintf(stderr, "engine: rig:   %s %s, priority %d: %s\n", role, item.gameObject().path().c_str(),
+               item.priority(), outcome);
+}
+
+// Prints the winner of a pass, then what became of each enabled driver and camera.
+void traceChoice(const std::vector<Ref<VirtualCamera>>& cameras,
+                 const std::vector<Ref<StateDrivenCamera>>& drivers,
+                 const std::vector<Ref<CameraBrain>>& brains, const StateDrivenCamera* driver,
+                 const VirtualCamera* live) {
+  const auto enabledBrains = std::count_if(brains.begin(), brains.end(), [](const Ref<CameraBrain>& b) {
+    return b && b->isActiveAndEnabled();
+  });
+  const std::string name = live ? live->gameObject().path() : std::string("none");
+  std::fprintf(stderr, "engine: rig: live camera is %s, enabled brains: %d\n", name.c_str(),
+               static_cast<int>(enabledBrains));
+
+  const int top = driver ? driver->priority() : live ? live->priority() : 0;
+  const auto beaten = [top](int priority) {
+    return priority == top ? "tied, enabled earlier" : "lower priority";
+  };
+  for (const Ref<StateDrivenCamera>& d : drivers) {
+    if (!d || !d->isActiveAndEnabled()) continue;
+    const char* reason = unfit(*d);
+    traceCandidate("driver", *d, d.get() == driver ? "wins" : reason ? reason : beaten(d->priority()));
+  }
+  for (const Ref<VirtualCamera>& c : cameras) {
+    if (!c || !c->isActiveAndEnabled()) continue;
+    traceCandidate("camera", *c,
+                   c.get() == live   ? "live"
+                   : underDriver(*c) ? "under a driver"
+                   : driver          ? "a driver wins"
+                                     : beaten(c->priority()));
+  }
 }
 
 template <class T>
@@ -66,8 +121,7 @@
   for (const Ref<StateDrivenCamera>& d : drivers_) {
     if (!d || !d->isActiveAndEnabled()) continue;
     d->updateRig(dt);
-    // A driver without a live child cannot win, whatever its priority.
-    if (d->liveChild() && d->hasPose() && (!driver || d->priority() >= driver->priority())) driver = d.get();
+    if (!unfit(*d) && (!driver || d->priority() >= driver->priority())) driver = d.get();
   }
 
   CameraPose pose;
@@ -82,6 +136,7 @@
         live = c.get();
     if (live) pose = live->pose();
   }
+  if (live != lastLive_ && tracing()) traceChoice(cameras_, drivers_, brains_, driver, live);
   for (const Ref<CameraBrain>& b : brains_)
     if (b && b->isActiveAndEnabled()) b->apply(live ? &pose : nullptr, live);
   moved_ = live != lastLive_ ||
